A mailbox setting that a column shows or the record keeps is listed twice by hand: once where settings are applied, and again where they are rebuilt from the row for saving. If a new setting is added to one list and forgotten in the other, nothing complains, and its value is silently replaced by the default at the next save. Please have each of these settings stated in one place that serves both directions, and make the build fail when a column other than the message count has no setting or has two. The resulting columns, record and rebuilt settings must stay as they are today.

The settings of a mailbox live in three places at run time: the text columns of its row, its structBoite record and its POP3 client. ColonnesBoite and ReglerBoite spread a ParametresBoite over them, and ParametresDeLigne collects it again. The two directions have to be exact inverses, because maintenance code writes INI sections from what ParametresDeLigne returns.

At present nothing ties the directions together. ColonnesBoite has seven assignments, one per column it fills, and ParametresDeLigne has seven matching reads scattered among other lines. ReglerBoite copies seven fields into the record, and ParametresDeLigne copies the same seven back in a different order. I compared the lists by eye and they agree today, so no value is currently lost. The weakness is that only such a comparison keeps them in agreement.

The failure would be quiet. Suppose someone adds a boolean to ParametresBoite and to structBoite, and copies it in ReglerBoite but not in ParametresDeLigne. The mailbox then behaves correctly for the whole session. ParametresDeLigne starts from a default-constructed ParametresBoite, so the rebuilt settings carry the default for that boolean, and the next save writes the default over the user's choice. The compiler has nothing to say about it.

For the record, I want one function that names each pair of fields and leaves the direction to its caller. parcourirFiche takes the settings, the record and a callable, and calls it with each pair. It is a template on both object types, so the settings can be const when ReglerBoite writes the record, and the record can be const when ParametresDeLigne reads it. A copy in the wrong direction would try to assign to a const object and would not compile.

A table of member pointers held in a std::tuple would also work for the record. However, the fields have three types, std::string, int and bool, so the table would need a templated entry type and a std::apply at each use. Seven plain calls in one function body are easier to read, and adding a field means adding one line of the same shape.

Columns need more than a plain copy, because a column is always text. Four of them hold the setting's string as it is, two hold an integer in decimal, and one holds the rejection letter. A table suits them better: each entry in kColonnesReglees has the column index, a function that writes the text and a function that reads it back. Conversion and inverse then sit side by side, so a change to one is made with the other in view.

Two small templates, colonneTexte and colonneEntiere, build the ordinary entries from a member pointer, so each of those entries names its member once. The rejection type has its own pair of lambdas in the table, since only that column uses LettreTypeRejet and IndexTypeRejet. The lambdas capture nothing and convert to plain function pointers, so the table can be constexpr and needs neither std::function nor start-up work.

Since the table is constexpr, the compiler can check it. A static_assert counts the entries for each index below NbColonnesBoite and requires exactly one, except for ColNbMsg, which must have none because the message count is not a setting. If someone adds a column to the enumeration and forgets its entry, the build stops. The same happens if two entries claim one column. The record has no equivalent check: a field left out of parcourirFiche is missing in both directions, which shows up as soon as the setting is used instead of only after a save.

Take a mailbox with Label "Travail", Intervalle 300 and NatureRejet 1. Today ColonnesBoite puts "Travail" in column 0, "300" in ColIntervalle and "1" in ColNatureRejet, and leaves ColNbMsg empty. ParametresDeLigne turns those texts back into "Travail", 300 and 1. With the table, the writing functions produce the same three texts, no entry touches ColNbMsg, and the reading functions give the same three values.

Bad text must keep its present meaning as well. If ColIntervalle holds "12s", the present call is entierOuDefaut with a default of 0, and since the whole text is not a decimal integer, the interval comes back as 0. colonneEntiere passes the same text and the same default, so the result is still 0. An empty ColTypeRejet also behaves as before: substr(0, 1) on an empty string is valid and yields an empty string, which goes to IndexTypeRejet exactly as it does now.

The settings held by the client stay outside both declarations. They are not plain copies: TimeOut, Stls and OAuth are read only when a client exists, and the refresh token may come from Jetons instead of the stored settings. ParametresDeLigne tests boite.Client separately for TimeOut, for Stls and for OAuth, and I put the three under the single existing condition. Without a client, TimeOut keeps its default of 25 and Stls its default of false, which is what the conditional expressions give today.

The order of the copies changes slightly, but it cannot matter. The columns, the record and the client each fill different members of ParametresBoite, so no copy overwrites another. In ReglerBoite the record is still filled last, after SslContext is chosen. The name was read through Caption(), which returns Colonnes[0], so reading index 0 through the table gives the same string.

Signatures and names stay unchanged, so the callers that add, modify or save a mailbox need no adaptation. The comment at the top of the file should say where a setting is declared and that the client part is still copied by hand, because that is the first thing the next person adding a setting needs to know. The comment in ColonnesBoite should explain why the message count stays empty, while the remark about reading only the first character belongs beside the rejection entry.

A useful test would build a row from settings in which every column and record setting differs from its default, for instance Port 995 with Ssl true, Apop true, Demarrage false and a non-empty AuthServId, and compare each member after ParametresDeLigne. It should also check that ColNbMsg is empty, that "12s" in ColIntervalle gives 0, and that a record without a client gives TimeOut 25 and Stls false. Those expectations hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -4,6 +4,10 @@
  * ParametresDeLigne rebuilds the settings from a row so that they can be saved. ChargerBoites does
  * this at startup for each INI section in file order. Clients and timers are parented to the
  * context owner, and the record only holds raw pointers to them.
+ *
+ * A setting held by a column or by the record is declared once, in kColonnesReglees or in
+ * parcourirFiche, and both directions go through that declaration. What the client holds is
+ * copied by hand in ReglerBoite and ParametresDeLigne.
  */
 #include "ChargerBoites.h"
 
@@ -31,6 +35,20 @@
     return minuteur;
 }
 
+// Calls `copier` with each setting that the record keeps as it is and the record's field for it.
+// The caller chooses the direction of the copy. The source may be const, so a copy made the wrong
+// way does not compile.
+template <typename Reglages, typename Fiche, typename Copie>
+void parcourirFiche(Reglages& p, Fiche& boite, Copie copier) {
+    copier(p.PasseClair, boite.PasseClair);
+    copier(p.Port, boite.Port);
+    copier(p.Ssl, boite.Ssl);
+    copier(p.Demarrage, boite.Demarrage);
+    copier(p.Apop, boite.Apop);
+    copier(p.AppliqueRejets, boite.AppliqueRejets);
+    copier(p.AuthServId, boite.AuthServId);
+}
+
 // Entier décimal de tout le texte, sinon le défaut.
 int entierOuDefaut(const std::string& texte, int defaut) {
     try {
@@ -45,6 +63,51 @@
     }
 }
 
+// A column and the setting it shows: how its text is written, and how that text is read back.
+struct ColonneReglee {
+    std::size_t colonne;
+    std::string (*ecrire)(const ParametresBoite& p);
+    void (*lire)(ParametresBoite& p, const std::string& texte);
+};
+
+// Colonne qui tient le texte du réglage tel quel.
+template <std::string ParametresBoite::*Champ>
+constexpr ColonneReglee colonneTexte(std::size_t colonne) {
+    return {colonne, [](const ParametresBoite& p) { return p.*Champ; },
+            [](ParametresBoite& p, const std::string& texte) { p.*Champ = texte; }};
+}
+
+// Colonne qui tient un entier en décimal ; un texte qui n'en est pas un est relu 0.
+template <int ParametresBoite::*Champ>
+constexpr ColonneReglee colonneEntiere(std::size_t colonne) {
+    return {colonne, [](const ParametresBoite& p) { return std::to_string(p.*Champ); },
+            [](ParametresBoite& p, const std::string& texte) { p.*Champ = entierOuDefaut(texte, 0); }};
+}
+
+constexpr ColonneReglee kColonnesReglees[] = {
+    colonneTexte<&ParametresBoite::Label>(0),
+    colonneEntiere<&ParametresBoite::Intervalle>(ColIntervalle),
+    colonneTexte<&ParametresBoite::Pop3ID>(ColIdentifiant),
+    colonneTexte<&ParametresBoite::Pop3Mail>(ColServeur),
+    colonneTexte<&ParametresBoite::DestUnique>(ColFiltreDestinataire),
+    // The rejection type is stored as its letter. Only the first character is read back.
+    {ColTypeRejet, [](const ParametresBoite& p) { return LettreTypeRejet(p.TypeRejet); },
+     [](ParametresBoite& p, const std::string& texte) { p.TypeRejet = IndexTypeRejet(texte.substr(0, 1)); }},
+    colonneEntiere<&ParametresBoite::NatureRejet>(ColNatureRejet),
+};
+
+// Each column has exactly one entry above, except ColNbMsg, which shows no setting.
+static_assert([] {
+    for (std::size_t colonne = 0; colonne < NbColonnesBoite; ++colonne) {
+        int entrees = 0;
+        for (const ColonneReglee& c : kColonnesReglees) {
+            if (c.colonne == colonne) ++entrees;
+        }
+        if (entrees != (colonne == ColNbMsg ? 0 : 1)) return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 int IntervalleMs(int secondes) {
@@ -64,16 +127,9 @@
 }
 
 std::array<std::string, NbColonnesBoite> ColonnesBoite(const ParametresBoite& p) {
-    // ColNbMsg stays empty. The rejection type is stored as its letter and the nature as decimal
-    // text.
+    // ColNbMsg has no entry in kColonnesReglees, so it stays empty.
     std::array<std::string, NbColonnesBoite> colonnes;
-    colonnes[0] = p.Label;
-    colonnes[ColIntervalle] = std::to_string(p.Intervalle);
-    colonnes[ColIdentifiant] = p.Pop3ID;
-    colonnes[ColServeur] = p.Pop3Mail;
-    colonnes[ColFiltreDestinataire] = p.DestUnique;
-    colonnes[ColTypeRejet] = LettreTypeRejet(p.TypeRejet);
-    colonnes[ColNatureRejet] = std::to_string(p.NatureRejet);
+    for (const ColonneReglee& c : kColonnesReglees) colonnes[c.colonne] = c.ecrire(p);
     return colonnes;
 }
 
@@ -83,28 +139,15 @@
     // is false.
     const structBoite& boite = *ligne.Donnees;
     ParametresBoite p;
-    p.Label = ligne.Caption();
-    p.Intervalle = entierOuDefaut(ligne.Colonnes[ColIntervalle], 0);
-    p.Pop3ID = ligne.Colonnes[ColIdentifiant];
-    p.Pop3Mail = ligne.Colonnes[ColServeur];
-    p.PasseClair = boite.PasseClair;
-    p.TimeOut = boite.Client ? boite.Client->Timeout : p.TimeOut;
-    p.Port = boite.Port;
-    p.Ssl = boite.Ssl;
-    p.Stls = boite.Client && boite.Client->Stls;
+    for (const ColonneReglee& c : kColonnesReglees) c.lire(p, ligne.Colonnes[c.colonne]);
+    parcourirFiche(p, boite, [](auto& reglage, const auto& champ) { reglage = champ; });
     if (boite.Client) {
+        p.TimeOut = boite.Client->Timeout;
+        p.Stls = boite.Client->Stls;
         p.OAuth = boite.Client->OAuth;
         // Le serveur a pu remplacer le jeton de rafraîchissement depuis le chargement.
         if (boite.Client->Jetons) p.OAuth.Rafraichissement = boite.Client->Jetons->Rafraichissement();
     }
-    p.DestUnique = ligne.Colonnes[ColFiltreDestinataire];
-    // Only the first character of the type column is read back.
-    p.TypeRejet = IndexTypeRejet(ligne.Colonnes[ColTypeRejet].substr(0, 1));
-    p.NatureRejet = entierOuDefaut(ligne.Colonnes[ColNatureRejet], 0);
-    p.Demarrage = boite.Demarrage;
-    p.Apop = boite.Apop;
-    p.AppliqueRejets = boite.AppliqueRejets;
-    p.AuthServId = boite.AuthServId;
     return p;
 }
 
@@ -124,13 +167,7 @@
     client.Jetons = p.OAuth.Actif ? CreerJetonsOAuth(client.OAuth, client.Timeout) : nullptr;
     // The shared TLS context is kept only when TLS is used in some form.
     client.SslContext = p.Ssl || p.Stls ? contexteSsl : nullptr;
-    boite.PasseClair = p.PasseClair;
-    boite.Demarrage = p.Demarrage;
-    boite.Apop = p.Apop;
-    boite.AppliqueRejets = p.AppliqueRejets;
-    boite.Ssl = p.Ssl;
-    boite.Port = p.Port;
-    boite.AuthServId = p.AuthServId;
+    parcourirFiche(p, boite, [](const auto& reglage, auto& champ) { champ = reglage; });
 }
 
 LigneBoite CreerLigneBoite(const ParametresBoite& p, const ContexteCreationBoite& contexte) {
